The test for rewriting a marked meeting's text files claims more than it checks. While the meeting is recording or processing, it looks only at the first line of transcript.txt and never at notes.md. A missing transcript.txt is dereferenced instead of reported. After the meeting is deleted, "nothing is written" goes unchecked. These places should verify both files, so that a premature or stray write fails clearly.

The test stores a new title, a highlight and an edited segment without writing the files, and its comment says that this leaves the old title and no notes.md. The checks that follow cover only part of that. The assertion before the loop and the one inside it test whether transcript.txt starts with "Weekly sync\n", and neither looks at notes.md. Further down, the comment on the deleted meeting promises that nothing is written, yet only the mark is examined afterwards.

Take the "recording" pass. Suppose rewrite_stale_text_files wrongly wrote notes.md there, which the stored highlight 3.0 gives it reason to do, but left transcript.txt alone and kept the mark. Under the present lines both expectations in the loop hold, and the mistake shows up at best later in the test, away from the status that caused it. With a check that notes.md is still absent, the failure appears in that pass and carries the status. Similarly, a transcript.txt with the old heading but the line "[00:00] Edited" satisfies starts_with today, whereas a comparison with the full old text, ending in "[00:00] Hello\n", rejects it.

The arrow after file("transcript.txt") is a second problem. The helper returns an optional, so if the file were missing, the test would dereference an empty optional, which is undefined behaviour and may crash the test or mislead it. Comparing the optional itself with the expected string turns that case into an ordinary mismatch. I could put a has_value check in front of each starts_with, but that would still leave the body of the file unexamined, so comparing the whole content is both shorter and stricter. The expected text appears before and inside the loop, so I keep it in one constant. SCOPED_TRACE names the status for the three expectations in the loop, which replaces the repeated streaming of status.

For the deleted meeting, I read both files before the title changes to 'Gone' and compare them again after the final rewrite. Repeating the long literals would work too, but the point there is that the files do not change, and the saved values say that directly. Two absent files would also compare equal, so I first assert that both were read. If the writer put the title 'Gone' into transcript.txt, or removed notes.md together with the mark, the present lines would accept it as long as the mark disappeared; the comparison catches both.

The stricter expectations should match the program as it stands. The declared contract of rewrite_stale_text_files is that a meeting being recorded or processed keeps its mark and that a missing meeting only loses it, and the text-file contract says that a file is never removed. The old transcript follows from the single segment at second 0 with the text "Hello", written before the title changes, and at that point the meeting probably has nothing that calls for notes.md. The order of the steps and the checks on the marks stay as they are, and no production code has to change.

@@ -326,19 +326,25 @@
   store_and_write();
   insert_segment(db(), "m1", {0, 1, "Hello", std::nullopt});
   write_meeting_text_files(db(), "m1");
-  // Stored, then cut off before the files: the old title and no notes.md.
+  // Stored, then cut off before the files: the old title and segment text, and no notes.md.
+  const std::string old_transcript =
+      "Weekly sync\nRecorded: 2025-03-04 10:30\nDuration: 01:02\n\n[00:00] Hello\n";
   testing::run_sql(db(), "UPDATE meetings SET title = 'Budget', highlights = '[3.0]' WHERE id = 'm1'");
   testing::run_sql(db(), "UPDATE transcript_segments SET text = 'Edited' WHERE meeting_id = 'm1'");
-  // The changes so far reached only the database, so the file still shows the old title.
-  ASSERT_TRUE(file("transcript.txt")->starts_with("Weekly sync\n"));
+  // The changes so far reached only the database, so the files are still the old ones.
+  ASSERT_EQ(file("transcript.txt"), old_transcript);
+  ASSERT_EQ(file("notes.md"), std::nullopt);
 
   // Being recorded or processed: its own end writes the files; the mark waits.
   for (const char* status : {"recording", "processing"}) {
+    SCOPED_TRACE(status);
     testing::run_sql(db(), "UPDATE meetings SET status = ?1 WHERE id = 'm1'", status);
     rewrite_stale_text_files(db(), "m1");
-    EXPECT_TRUE(file("transcript.txt")->starts_with("Weekly sync\n")) << status;
+    // The stored highlight calls for notes.md, so a rewrite that came too early would create it.
+    EXPECT_EQ(file("transcript.txt"), old_transcript);
+    EXPECT_EQ(file("notes.md"), std::nullopt);
     // Skipping the rewrite must not clear the mark, or the stale files would never be found again.
-    EXPECT_EQ(meetings_with_stale_text_files(db()), std::vector<std::string>{"m1"}) << status;
+    EXPECT_EQ(meetings_with_stale_text_files(db()), std::vector<std::string>{"m1"});
   }
   testing::run_sql(db(), "UPDATE meetings SET status = 'ready' WHERE id = 'm1'");
 
@@ -360,6 +366,10 @@
   EXPECT_EQ(meetings_with_stale_text_files(db()), std::vector<std::string>{});
 
   // A meeting deleted since its mark: the mark goes, nothing is written.
+  const std::optional<std::string> kept_transcript = file("transcript.txt");
+  const std::optional<std::string> kept_notes = file("notes.md");
+  // Two absent files would compare equal below and prove nothing.
+  ASSERT_TRUE(kept_transcript.has_value() && kept_notes.has_value());
   testing::run_sql(db(), "UPDATE meetings SET title = 'Gone' WHERE id = 'm1'");
   testing::run_sql(db(), "DELETE FROM meetings WHERE id = 'm1'");
   // Deleting a meeting sets no mark, but it does not remove an existing one either. The mark from
@@ -367,6 +377,8 @@
   EXPECT_EQ(meetings_with_stale_text_files(db()), std::vector<std::string>{"m1"});
   rewrite_stale_text_files(db(), "m1");
   EXPECT_EQ(meetings_with_stale_text_files(db()), std::vector<std::string>{});
+  EXPECT_EQ(file("transcript.txt"), kept_transcript);
+  EXPECT_EQ(file("notes.md"), kept_notes);
 }
 
 }  // namespace
